AsciiMap::Write is meant to return false with a message when it fails, but some failures escape as exceptions. A turn restriction over a pair of letters with no road between them, or a folder or old file the filesystem refuses, throws instead, and the exception does not say which restriction was wrong. A restriction longer than three letters is silently cut short. Write should report these cases by returning false with a message that names the restriction or path, and should name the row when the database refuses one. A bad restriction should leave an existing map file alone.

The declaration of Write promises false with a message on failure, and the callers rely on it: the tests wrap the call in ASSERT_TRUE and stream the error string. The body keeps that promise only for SQLite failures and for the builder. Everything else that can go wrong leaves the function as an exception, so the string a test would print is still empty at that moment.

The most likely mistake is a mistyped restriction. The loop over restrictions calls links.at for the first two letters and again for the last two, and its comment admits that at() throws when the pair has no road. Take a drawing that joins A to B and B to C, with the restriction "ABD". The lookup of "BD" throws std::out_of_range, whose text says nothing about "ABD" or about the pair. Whoever wrote the test then has to go through the list by hand.

The timing of that exception makes it worse. By the time the loop runs, the old file has already been removed and the new database opened, and the sqlite3_close further down is skipped. So a typing mistake costs the previous map file and also leaks an open handle. Both follow from looking up the letters last, although nothing in the lookup needs the database.

Length is the second weakness of the same loop. It reads characters 0 to 2 and ignores the rest, so "ABCD" is stored exactly as "ABC" would be. Someone who hoped to forbid a sequence of two turns gets one forbidden turn and no hint. The format is three letters, so I want any other length refused, with the text quoted in the message. That is a deliberate change for longer strings. Shorter ones already fail today, only by throwing.

I therefore resolve the restrictions at the very top of Write, before the filesystem is touched. FindTurn takes the text and produces a Turn with the two link ids, the node id and the original text. It uses find on links and reports the first pair that has no road. For "ABD" above, the result is false and the message "restriction ABD: no road between B and D". For "ABCD" it is `restriction "ABCD" is not three letters`. In both cases a file already at the path stays as it was.

A smaller fix would be a try block around the whole body that copies what() into the error string. It would satisfy the return type but not the reader, because the text of an out_of_range does not name the restriction. It would also leave the old file deleted. Checking the letters up front costs a few more lines and gives a message one can act on.

The via node still goes through nodeIds.at in FindTurn. At that point the first pair has been found in links, and a link is stored under the letters of its two nodes, so the middle letter is a node as long as the maps come from Parse. I see no need for a third message there.

The filesystem calls have the same fault. create_directories and remove are used in their throwing forms, so a parent that is really a regular file, or an old file that may not be deleted, ends in a filesystem_error. The overloads that take a std::error_code fit the style of this function better. I check the code after each call and build a message from the path and the system's own text. A missing old file is not an error for remove, so the ordinary first write goes through as before.

With several new early returns, closing the database by hand in each of them invites a leak. A std::unique_ptr with a small deleter, CloseDb, takes the handle straight after sqlite3_open and before the result is examined, because SQLite may return a handle even when opening fails. On the good path I reset the pointer explicitly before MapData_BuildFiles, since the builder has to find a committed and closed database, and the existing comment already insists on that order.

The rows are the remaining part. At present the node, link and restriction rows are printed into a buffer, appended to one long script together with the schema, and executed in a single call. If SQLite refuses something, its message arrives without any sign of which row was involved. I run the schema first through Exec, then each row through InsertRow, which prepares the statement, binds the integers, steps it and prefixes a failure with a label such as "node A" or "link AB". The transaction still spans everything, from the BEGIN in the schema to a separate COMMIT at the end, so a failure halfway commits nothing.

InsertRow compiles its statement anew for each row. Keeping one prepared statement per table would be faster, but every statement would then have to be finalized before the close, which brings back the lifetime question I have just settled. The single script is also compiled one statement at a time, so I expect no real difference for drawings of at most 26 nodes. One ordering detail matters inside the function: the text from sqlite3_errmsg is copied before sqlite3_finalize, which may replace it.

The stored values must not move, because the builder and the tests behind it depend on them. The link row is the only delicate one. It writes 420 and 540 for a closed road and NULL for an open one, and it keeps constants for toll, name, area and the empty shape. I keep the constants in the SQL text and bind the closed flag as parameter 9. A CASE without ELSE then yields NULL when the flag is 0, so a closed road still gets 420 and 540 and any other road still gets two NULLs. The length keeps its rounding by adding 0.5. The loop index is a size_t and needs a cast, since narrowing inside a braced list is an error.

A correct restriction gives the same row as before. If AB is link 0, B is node 1 and BC is link 1, "ABC" produces (0, 1, 1) under the present lines and under the new ones. The order of the rows also stays, because turns is filled in the order of restrictions.

A test should pin down the refusals: "ABD" over a drawing without a road from B to D returns false, names both the restriction and the pair, and leaves a file written earlier at the same path in place. "AB" and "ABCD" should be refused for their length. A path whose parent is a regular file should return false with a message rather than throw. The positive side is probably covered by the route tests already, but one restriction read back from turn_restriction, together with the closing hours of one closed and one open link, would guard the bound values directly.

@@ -3,7 +3,8 @@
  * data builder then makes its files. Parse fills the node, id and link tables; Write reads them
  * together with the restrictions the test has added, so Parse has to succeed first. A link's index
  * in linkList is also its id in the database, and links maps node pairs to that index. NodeAt and
- * Near translate between letters and map coordinates.
+ * Near translate between letters and map coordinates. Write reports a failure the way Parse does, by
+ * returning false with a message, and it checks the restrictions before it touches the disk.
  */
 #include "tests/support/AsciiMap.h"
 
@@ -11,8 +12,10 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // Any character other than a space or a capital counts as road, so an unlisted one such as '.'
 // draws a local street.
 bool Road(char c) { return c != ' ' && !(c >= 'A' && c <= 'Z'); }
+
+// Lets a unique_ptr own the database, so that it is closed on every way out of Write.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
     char* msg = nullptr;
@@ -33,6 +41,43 @@
     // pointer does nothing.
     sqlite3_free(msg);
     return false;
+}
+
+// Runs one INSERT with the values bound to its parameters in order; `row` says in the message
+// which row was refused.
+bool InsertRow(sqlite3* db, const char* sql, std::initializer_list<int64_t> values, const std::string& row,
+               std::string* error) {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    int index = 0;
+    for (int64_t value : values) ok = ok && sqlite3_bind_int64(stmt, ++index, value) == SQLITE_OK;
+    ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+    // The message is copied first, since finalizing the statement may replace it.
+    if (!ok) *error = row + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// A restriction with its letters looked up.
+struct Turn {
+    std::string text;
+    uint32_t fromLink, viaNode, toLink;
+};
+
+// "ABC" becomes link AB, node B, link BC. Any other length, or a pair without a road, is refused.
+bool FindTurn(const AsciiMap& map, const std::string& text, Turn* turn, std::string* error) {
+    if (text.size() != 3) {
+        *error = "restriction \"" + text + "\" is not three letters";
+        return false;
+    }
+    const auto from = map.links.find(text.substr(0, 2)), to = map.links.find(text.substr(1, 2));
+    if (from == map.links.end() || to == map.links.end()) {
+        const std::string pair = text.substr(from == map.links.end() ? 0 : 1, 2);
+        *error = "restriction " + text + ": no road between " + pair[0] + " and " + pair[1];
+        return false;
+    }
+    *turn = {text, from->second, map.nodeIds.at(text[1]), to->second};
+    return true;
 }
 
 }  // namespace
@@ -100,17 +145,35 @@
 }
 
 bool AsciiMap::Write(const std::string& path, std::string* error) const {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Looked up before anything is written, so a mistyped restriction leaves an old file in place.
+    std::vector<Turn> turns;
+    for (const std::string& t : restrictions) {
+        Turn turn;
+        if (!FindTurn(*this, t, &turn, error)) return false;
+        turns.push_back(turn);
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        *error = "cannot create folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
     // An old file would already hold the tables and make the CREATE statements fail.
-    std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        *error = "cannot replace " + path + ": " + failure.message();
+        return false;
+    }
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // SQLite can hand out a handle even when opening fails, and it still has to be closed.
+    std::unique_ptr<sqlite3, CloseDb> db(handle);
+    if (opened != SQLITE_OK) {
         *error = "cannot create " + path;
-        // SQLite can hand out a handle even when opening fails, and it still has to be closed.
-        sqlite3_close(db);
-        return false;
-    }
-    std::string sql =
+        return false;
+    }
+    const char* const schema =
         "BEGIN;"
         "CREATE TABLE version(id INTEGER PRIMARY KEY, text TEXT, number INTEGER, format INTEGER);"
         "INSERT INTO version VALUES(1,'TEST',1,1);"
@@ -126,10 +189,11 @@
         "CREATE TABLE brand(code INTEGER PRIMARY KEY, category INTEGER, gbk BLOB);"
         "CREATE TABLE camera(id INTEGER PRIMARY KEY, x INTEGER, y INTEGER, heading INTEGER, kind INTEGER,"
         " speed_limit INTEGER, link_id INTEGER);";
-    char buf[512];
+    if (!Exec(db.get(), schema, error)) return false;
     for (const auto& n : nodes) {
-        snprintf(buf, sizeof buf, "INSERT INTO node VALUES(%u,%d,%d);", nodeIds.at(n.first), n.second.x, n.second.y);
-        sql += buf;
+        if (!InsertRow(db.get(), "INSERT INTO node VALUES(?1,?2,?3);",
+                       {nodeIds.at(n.first), n.second.x, n.second.y}, std::string("node ") + n.first, error))
+            return false;
     }
     for (size_t k = 0; k < linkList.size(); ++k) {
         const Link& l = linkList[k];
@@ -137,24 +201,25 @@
         // The length is the straight distance between the nodes, matching the empty shape; it is
         // rounded to the nearest whole number below.
         const double length = MapData_Distance(a.x, a.y, b.x, b.y);
-        snprintf(buf, sizeof buf, "INSERT INTO link VALUES(%zu,%u,%u,%d,%d,%d,%d,0,%d,%s,%s,0,0,x'');", k,
-                 nodeIds.at(l.from), nodeIds.at(l.to), l.roadClass, l.speed, static_cast<int>(length + 0.5),
-                 l.oneway ? 1 : 0, l.ferry ? 1 : 0, l.closed ? "420" : "NULL", l.closed ? "540" : "NULL");
-        sql += buf;
-    }
-    // "ABC" becomes link AB, node B, link BC. A pair without a road, or an unknown letter, makes
-    // at() throw.
-    for (const std::string& t : restrictions) {
-        snprintf(buf, sizeof buf, "INSERT INTO turn_restriction VALUES(%u,%u,%u);", links.at(t.substr(0, 2)),
-                 nodeIds.at(t[1]), links.at(t.substr(1, 2)));
-        sql += buf;
-    }
-    sql += "COMMIT;";
-    bool ok = Exec(db, sql.c_str(), error);
-    sqlite3_close(db);
-    // The builder runs after the database is committed and closed, and not at all when the script
+        // A CASE without ELSE gives NULL, so a road that is not closed has no hours.
+        if (!InsertRow(db.get(),
+                       "INSERT INTO link VALUES(?1,?2,?3,?4,?5,?6,?7,0,?8,"
+                       "CASE WHEN ?9 THEN 420 END,CASE WHEN ?9 THEN 540 END,0,0,x'');",
+                       {static_cast<int64_t>(k), nodeIds.at(l.from), nodeIds.at(l.to), l.roadClass, l.speed,
+                        static_cast<int>(length + 0.5), l.oneway ? 1 : 0, l.ferry ? 1 : 0, l.closed ? 1 : 0},
+                       std::string("link ") + l.from + l.to, error))
+            return false;
+    }
+    for (const Turn& t : turns) {
+        if (!InsertRow(db.get(), "INSERT INTO turn_restriction VALUES(?1,?2,?3);",
+                       {t.fromLink, t.viaNode, t.toLink}, "restriction " + t.text, error))
+            return false;
+    }
+    if (!Exec(db.get(), "COMMIT;", error)) return false;
+    // The builder runs after the database is committed and closed, and not at all when a statement
     // failed.
-    return ok && MapData_BuildFiles(path, error) == 0;
+    db.reset();
+    return MapData_BuildFiles(path, error) == 0;
 }
 
 char AsciiMap::NodeAt(int32_t x, int32_t y) const {
